Giving misreads some entries of the receiver box. When no receiver is selected and the box holds user group 1, any user leaving the room makes that group the selected receiver, so the next gift can go to a whole group nobody chose. A wish sent to a user group goes out as a gift to one user with a nonsensical ID. With no receiver selected, a departure must leave it that way. Gift kinds that need a single user must refuse a group with the usual no-receiver message, before any dialog opens. Other giving stays unchanged.

The receiver box stores one integer per item, and that integer carries three meanings. A positive ID is a user, a negative one is a user group with its sign turned, and 0 means no receiver. `GiftClick` and `DoPack` both work with this raw number, and each applies its own idea of what "nothing selected" looks like. Both faults come from that.

In `DoPack`, the selection is remembered by ID across the deletions, because deleting shifts the indexes. When nothing is selected, `kept` becomes -1. That is also the item ID of user group 1, so the final loop cannot tell "there was no selection" from "group 1 was selected".

Take a box with user 7 and the item -1, and no selection. User 7 leaves. At present `selected` is -1 and `kept` is -1, the backwards loop deletes user 7, and the last loop finds the group item at index 0 and stores that in `again`. `SetItemIndex(0)` then selects a group that the user never picked. A plain gift clicked afterwards goes to everybody in it.

I want absence to be a separate state rather than another number. `SelectedId` returns a `std::optional<int>` that is empty when the box is missing or has no selected item. With the same input `kept` is empty, so `DoPack` passes -1 to `SetItemIndex` as an index and nothing is selected. If group 1 really was selected, `kept` holds -1 as an ID and `FindItem` finds the group again at its new index.

Choosing a different sentinel, such as the smallest integer, would also cure this one case. It would keep the same trap for the next reader, though, and `ItemId` itself already answers -1 for an index outside the box. The optional costs one standard header and makes the check impossible to overlook.

The second fault is in the sending half of `GiftClick`. Step 9 sends to a group only when `gift.GiftKind <= 1`. Any other kind with a negative target falls through to step 11, where `target` is cast to `Cardinal`. Only the cheque case tests for a target that is not positive and calls `NoUser`.

For group 12 and a wish, `target` is -12. The condition in step 9 is false because `kKindWish` is 2, and the hidden-user check asks about user 4294967284. That ID is presumably unknown, so the memo opens, the user types a text, and `SendGiveGift` carries 4294967284 as the receiver. The default case does the same for kinds such as 5 or 7. No user is meant by that number, and the group never sees the gift.

I handle this by decoding the receiver once, into a small `TGiftReceiver` with a kind and either a `UserID` or a `GroupID`. Step 9 then takes every group receiver, except for fireworks, which need no receiver at all. It sends when the gift is of a kind that a group may get, and otherwise calls `NoUser` and returns. For group 12 the receiver has `GroupID` 12 and `UserID` 0, the wish is refused before the memo opens, and no ID is built from a negative number.

The refusal uses `NoUser` because the cheque already answers a group that way, and a new text would make two messages for one situation. It does not touch the count box, which agrees with the rule stated above `GiftClick` that only a bad count changes a box among the refusals. It also sits after the balance, count and right checks, so those refusals keep their precedence.

The kind of gift deserves the same treatment as the receiver. Today the method compares `gift.GiftKind` with `kKindFind`, then with both firework constants, then with a bare 1, and finally switches over it. I map the number once with `WayOf` to a `TGivingWay`, in which a gift for a user or a group is distinct from a gift for one user only. The bound of 1 then stands in one place, and the final switch names each way of giving without a default case, so a compiler can warn when a new way is left out.

All of this can stay local to the source file. The helpers need only the public constants of `TRoom3VclGiftList` and the combo box's own interface, so nothing has to be declared in the class. The combo box has `ItemIndex`, `Count`, `ItemId` and `Text` as const members, which lets `ReadReceiver` and `ReadCount` take a const pointer and show that they change nothing. Splitting `GiftClick` into several private methods would be the other way, but it would change the header for helpers that no other file needs.

Reading the count keeps its meaning. A selected preset supplies its item ID, and otherwise the typed text is parsed, so a missing box or unreadable text still gives 0 and is refused with the same hint. The value stays an `Int64` until the comparison with `kMaxCount` is done. A typed 4294967297 must still be refused rather than shrink to 1.

Several neighbouring behaviours must not move. Fireworks go out whether a user, a group or nobody is selected, and they skip the hidden-user check. A plain gift to a group still goes through `SendGiveGiftToGroup` and then `ResetCount`. Cancelling the wish dialog still reaches `AfterSend`, as it does now. `FindItem` returns the last match, like both loops it replaces, so a box with a duplicated ID selects the same item as before. The room window's calls to `SelectTarget` and `ClearTargets` need no change.

Tests should pin down the departure with no selection and an item -1 in the box, and the same departure with that item selected, where the group has to stay selected at its shifted index. For giving, they should check that a wish for group 12 opens no memo, sends nothing and leaves the count alone, and that a cheque for the group is refused in the same way. A plain gift to group 12 with a count of 5 should still send group 12 and count 5, and a firework with the group selected should still go out.

@@ -3,8 +3,9 @@
  * and binds the tabs and buttons; InitGifts gives the cells their tags, names and handlers, and
  * ShowGroup only shows and places those of one group. A cell's tag is the gift ID, so cell i, gift
  * i + 1 and table slot i have to stay in step. GiftClick reads the receiver and count boxes, runs
- * its checks and passes the request to the room's net object. Batch windows are owned here and
- * released through a call posted to the GUI loop.
+ * its checks and passes the request to the room's net object. The receiver box keeps users and user
+ * groups as item IDs; ReadReceiver tells them apart, and WayOf tells which gifts a group can get.
+ * Batch windows are owned here and released through a call posted to the GUI loop.
  */
 #include "uRoom3VclGiftList.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -73,6 +75,78 @@
   const auto [end, ec] = std::from_chars(first, s.data() + b, v);
   if (ec != std::errc() || end != s.data() + b || first == s.data() + b) return 0;
   return v;
+}
+
+// The ID of the selected item; empty when there is no box or no selection. No number can stand for
+// "nothing selected" here, since -1 is the ID of user group 1 in the receiver box.
+std::optional<int> SelectedId(const plat::NativeComboBox* Box) {
+  if (!Box) return std::nullopt;
+  const int at = Box->ItemIndex();
+  if (at < 0 || at >= Box->Count()) return std::nullopt;
+  return Box->ItemId(at);
+}
+
+// The index of the last item with this ID; -1 when there is none.
+int FindItem(const plat::NativeComboBox& Box, int Id) {
+  for (int i = Box.Count() - 1; i >= 0; --i)
+    if (Box.ItemId(i) == Id) return i;
+  return -1;
+}
+
+enum class TReceiverKind { None, User, Group };
+
+// Whom a gift is for.
+struct TGiftReceiver {
+  TReceiverKind Kind = TReceiverKind::None;
+  Cardinal UserID = 0;  // set for a user only
+  Byte GroupID = 0;     // set for a user group only
+};
+
+// The selected receiver. A positive item ID is a user, a negative one a user group with its sign
+// turned, and 0 stands for no receiver.
+TGiftReceiver ReadReceiver(const plat::NativeComboBox* Box) {
+  TGiftReceiver r;
+  const int id = SelectedId(Box).value_or(0);
+  if (id > 0) {
+    r.Kind = TReceiverKind::User;
+    r.UserID = static_cast<Cardinal>(id);
+  } else if (id < 0) {
+    // Group 12 is held in the box as -12. The number is sent as a Byte, so group IDs have to stay
+    // within 1 to 255.
+    r.Kind = TReceiverKind::Group;
+    r.GroupID = static_cast<Byte>(-id);
+  }
+  return r;
+}
+
+// The count to give: a selected preset supplies its item ID; otherwise the typed text is parsed.
+// Unreadable text gives 0, and so does a missing box.
+Int64 ReadCount(const plat::NativeComboBox* Box) {
+  if (!Box) return 0;
+  if (const std::optional<int> preset = SelectedId(Box)) return *preset;
+  return TypedNumber(Box->Text());
+}
+
+// How a gift is given, which follows from its kind.
+enum class TGivingWay {
+  UserOrGroup,  // to one user or to a whole user group
+  User,         // to one user
+  Wish,         // to one user, with a text
+  Cheque,       // to one user, with an amount
+  Firework,     // without a receiver
+  FindUser,     // a message, without receiver and count
+};
+
+TGivingWay WayOf(Integer GiftKind) {
+  switch (GiftKind) {
+    case TRoom3VclGiftList::kKindWish: return TGivingWay::Wish;
+    case TRoom3VclGiftList::kKindFirework1:
+    case TRoom3VclGiftList::kKindFirework2: return TGivingWay::Firework;
+    case TRoom3VclGiftList::kKindCheque: return TGivingWay::Cheque;
+    case TRoom3VclGiftList::kKindFind: return TGivingWay::FindUser;
+    // Only kinds 0 and 1 can go to a user group.
+    default: return GiftKind <= 1 ? TGivingWay::UserOrGroup : TGivingWay::User;
+  }
 }
 
 // A cell's or button's work: what it throws is logged, never carried into
@@ -274,9 +348,7 @@
   // The item ID carries the user ID. A user already in the box is selected again instead of being
   // added twice.
   const int id = static_cast<int>(UserID);
-  int at = -1;
-  for (int i = 0; i < box->Count(); ++i)
-    if (box->ItemId(i) == id) at = i;
+  int at = FindItem(*box, id);
   if (at < 0) {
     box->Add(plat::FromUtf8(plat::RepairUtf8(u.NickName.view())), id);
     at = box->Count() - 1;
@@ -291,19 +363,16 @@
   if (!box) return;
   const int leaving = static_cast<int>(dbconfig::GetU32(std::span<const Byte>(Data, static_cast<std::size_t>(Len)), 12));
   // The ID is read at offset 12, and its 4 bytes end exactly at the 16 checked above.
-  const int selected = box->ItemIndex();
   // Deleting shifts the indexes, so the selection is remembered by ID and looked up afterwards.
   // With users 7, 8 and 9 in the box and 9 selected, 7 leaving moves the selection from index 2 to
   // 1; if 9 leaves, no receiver is selected.
-  const int kept = selected >= 0 && selected < box->Count() ? box->ItemId(selected) : -1;
+  const std::optional<int> kept = SelectedId(box);
   // Runs backwards, so that a deletion does not make the loop skip the item that slides into its
   // place.
   for (int i = box->Count() - 1; i >= 0; --i)
     if (box->ItemId(i) == leaving) box->Delete(i);
-  int again = -1;
-  for (int i = 0; i < box->Count(); ++i)
-    if (box->ItemId(i) == kept) again = i;
-  box->SetItemIndex(again);
+  // Without a selection before there is none afterwards, whatever IDs the box holds.
+  box->SetItemIndex(kept ? FindItem(*box, *kept) : -1);
 }
 
 // ---- The grid ---------------------------------------------------------------------------
@@ -455,7 +524,8 @@
   if (name == kSealGiftName) return;
   TRoom3NetMng* net = Net();
   // 4. The find-a-person gift: a message, nothing else.
-  if (gift.GiftKind == kKindFind) {
+  const TGivingWay way = WayOf(gift.GiftKind);
+  if (way == TGivingWay::FindUser) {
     // This kind leaves the method before balance, receiver and count are looked at.
     UnicodeString text;
     if (!c.InputMemo(u"找人", u"请输入消息内容(50字以内)", text)) return;
@@ -476,27 +546,16 @@
     return;
   }
   // 6. Receiver.
-  plat::NativeComboBox* box = TargetBox();
-  const bool selected = box && box->ItemIndex() >= 0 && box->ItemIndex() < box->Count();
-  // A positive ID is a user, a negative one a user group with its sign turned, and 0 stands for no
-  // receiver.
-  const Integer target = selected ? box->ItemId(box->ItemIndex()) : 0;
-  // Fireworks are sent without a receiver, so they pass the receiver check and later skip the
-  // hidden-user check.
-  const bool firework = gift.GiftKind == kKindFirework1 || gift.GiftKind == kKindFirework2;
-  if ((!selected || target == 0) && !firework) {
+  const TGiftReceiver to = ReadReceiver(TargetBox());
+  // Fireworks are sent without a receiver, so whatever the box holds is ignored for them, here and
+  // in steps 9 and 10.
+  const bool needsReceiver = way != TGivingWay::Firework;
+  if (needsReceiver && to.Kind == TReceiverKind::None) {
     NoUser();
     return;
   }
   // 7. Count.
-  plat::NativeComboBox* num = CountBox();
-  Int64 count = 0;
-  if (num) {
-    // A selected preset supplies its item ID; otherwise the typed text is parsed. Unreadable text
-    // gives 0 and is refused just below.
-    if (num->ItemIndex() >= 0 && num->ItemIndex() < num->Count()) count = num->ItemId(num->ItemIndex());
-    else count = TypedNumber(num->Text());
-  }
+  const Int64 count = ReadCount(CountBox());
   if (count <= 0 || count > kMaxCount) {
     FRoom->AddHint(u"不正确的礼物数量");
     ResetCount();
@@ -511,49 +570,51 @@
     return;
   }
   // 9. A user group as receiver.
-  if (target < 0 && gift.GiftKind <= 1) {
-    // Group 12 is held in the box as -12 and goes out as 12. The number is sent as a Byte, so
-    // group IDs have to stay within 1 to 255.
-    if (net) net->SendGiveGiftToGroup(static_cast<Byte>(-target), static_cast<Cardinal>(GiftID), static_cast<Cardinal>(n));
+  if (needsReceiver && to.Kind == TReceiverKind::Group) {
+    // A gift for one user is refused here, before its dialog opens, so that no text or amount is
+    // typed in vain. The count stays for another try.
+    if (way != TGivingWay::UserOrGroup) {
+      NoUser();
+      return;
+    }
+    if (net) net->SendGiveGiftToGroup(to.GroupID, static_cast<Cardinal>(GiftID), static_cast<Cardinal>(n));
     ResetCount();
     return;
   }
-  // 10. A hidden receiver.
-  if (!firework && users.IsMystery(static_cast<Cardinal>(target)) != 0) {
+  // 10. A hidden receiver. From here on the receiver is a user, except for fireworks.
+  if (needsReceiver && users.IsMystery(to.UserID) != 0) {
     FRoom->AddHint(u"不能对隐身用户操作！");
     return;
   }
-  // 11. Sending by kind.
-  const Cardinal to = static_cast<Cardinal>(target);
-  switch (gift.GiftKind) {
-    case kKindWish: {
+  // 11. Sending by the way of giving. There is no default, so that the compiler can point out a
+  // way that is missing here.
+  switch (way) {
+    case TGivingWay::FindUser:
+      // Done in step 4.
+      return;
+    case TGivingWay::Wish: {
       UnicodeString text;
       if (c.InputMemo(u"赠言", u"请输入赠言(50字以内)", text)) {
         if (text.size() > static_cast<std::size_t>(TRoom3NetMng::kMaxGiftTextUnits)) {
           FRoom->AddHint(u"请输入赠言(50字以内)");
           return;
         }
-        if (net) net->SendGiveGift(to, static_cast<Cardinal>(GiftID), static_cast<Cardinal>(n), 0, 0, text);
+        if (net) net->SendGiveGift(to.UserID, static_cast<Cardinal>(GiftID), static_cast<Cardinal>(n), 0, 0, text);
       }
       break;
     }
-    case kKindFirework1:
-    case kKindFirework2:
+    case TGivingWay::Firework:
       if (net) net->SendGiveFirework(static_cast<Cardinal>(GiftID), static_cast<Cardinal>(n));
       break;
-    case kKindCheque:
-      // Step 9 takes only kinds 0 and 1, so a cheque for a user group gets this far and is refused
-      // here.
-      if (!selected || target <= 0) {
-        NoUser();
-        return;
-      }
-      GiveCheque(to, GiftID, n);
+    case TGivingWay::Cheque:
+      GiveCheque(to.UserID, GiftID, n);
       // Skips step 12, because GiveCheque settles the count box itself, and only after an accepted
       // amount.
       return;
-    default:
-      if (net) net->SendGiveGift(to, static_cast<Cardinal>(GiftID), static_cast<Cardinal>(n), 0, 0, UnicodeString());
+    case TGivingWay::UserOrGroup:
+    case TGivingWay::User:
+      if (net)
+        net->SendGiveGift(to.UserID, static_cast<Cardinal>(GiftID), static_cast<Cardinal>(n), 0, 0, UnicodeString());
       break;
   }
   // 12. The count box.
